A wrongly set up tutorial hint fails silently. If the pressed cell is not on the finished board, or the hand lacks its RectTransform, its Image or a canvas above it, the hand does not play and nothing says why. A ghost without an Image and a HintReturn without a hint are passed over just as quietly. Please have these cases name the object and the problem on the error output, without repeating the same message every frame. A hand that lacks a component should also not leave its ghost standing on the screen. Correctly set up hints should behave as they do now.

`TutorialHand` and `HintReturn` are configured by values that someone types into an editor, and the present code treats a mistake in those values like an ordinary wait. `WorldPoints` returns false when there is no level, when the level has no world positions yet, and when `GetWorldPosition` does not know `_press`. The first two pass by themselves while a level loads. The third, on a finished board, never does, yet the caller gets the same false and just keeps the hand transparent.

`OnUpdate` has a second kind of silence. If the `RectTransform` or the `Image` is missing, it returns before it looks at `_ghost`. Nothing is reported, and the ghost also keeps whatever colour it was given, because the code that makes it transparent comes after that return. A missing canvas does reach the hiding branch, but it shares the condition with the two screen points, so it too looks like a board that is not ready.

The remaining two cases are smaller. A ghost whose object has no `Image` yields a null `ghostImage`, which the hiding branch skips without comment. `HintReturn::OnUpdate` returns when `_hint` gives null, so a player who is stuck is never shown the hint again, and the level's author has no clue that the reference was left empty.

I want the messages to come from the place that knows the cause. For the cell that is `WorldPoints`, since its callers only see a bool. `StartScreenPoint` and `EndScreenPoint` are public and a screen test relies on their result, so their signatures and return values stay as they are. Returning a reason instead of a bool would need a change to the class declaration and would burden every caller with a distinction that only the author of a level needs.

The cell must be reported only when it is truly wrong. `GameSequence` can build a big board over several frames, and `BoardBuilt()` says when the board stands whole. I therefore report an unknown `_press` only once `BoardBuilt()` is true and return false quietly before that. The existing check for empty `WorldPositions()` stays silent for the same reason.

These updates run every frame, so a plain print would flood the output. The component has no member for "already reported", and adding one means touching the header. A small file-local `Report` that keeps the messages already written in a `std::set` does the job for both components. It puts the object's name in front of the problem and writes to `stderr` only when the text is new. The cost is that two objects with the same name and the same mistake share one line in a run, which I accept because the line still tells what to look for. Building the string each frame happens only while something is broken.

In `OnUpdate` I look up all the parts first, report each missing one separately, and then let every failure go through the one branch that hides things. That branch needs a null check on `image`, because it can now be reached without one. The ghost then becomes transparent when the hand lacks a component, and an `Image` on a hand without a `RectTransform` is made transparent as well. An unset `_ghost` is allowed by the class, so only a ghost that exists and has no `Image` is reported, under the ghost's own name.

Take a hand on an object named Hand with `_press` at (9, 9), on a finished board that has no such cell. Today `WorldPoints` returns false, the image gets alpha 0 on every update, and that is all anyone can observe. With the new lines the result and the alpha are the same, but the first update that gets that far writes "Hand: the press cell (9, 9) is not on the board, so the tutorial hand stays hidden", and later updates write nothing.

Now take the same object with a valid cell and a ghost of alpha 0.5, but no `Image` on the hand. Today the update returns at once and the ghost stays at alpha 0.5 wherever it was placed. With the new lines the ghost's colour is set to alpha 0 and one message says that the hand has no Image. For `HintReturn` I split the combined condition, so that a null hint is reported while a missing level still returns quietly. A null hint can mean never set or already destroyed, and the message says both.

A test should pin down that an unknown cell gives false and one message over several updates, that no message appears before the board is built, and that the ghost is transparent when the hand has no `Image`. Since the set of messages lives as long as the process, such tests need a distinct object name each.

@@ -5,11 +5,17 @@
  * While the points cannot be found, both are transparent and the time stands still. HintReturn
  * works apart from this: it measures how long the player has been idle and then shows a hint
  * object again.
+ *
+ * A mistake in the set-up (a cell that is not on the board, a missing component, canvas or hint)
+ * is named on the error output, each message once. Waiting for the board is no mistake.
  */
 #include "presentation/TutorialHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Services/Services.h"
 #include "engine/core/SceneObject.h"
@@ -32,12 +38,29 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// Names a mistake in the set-up of `object` on the error output. The updates that find one run
+// every frame, so a message that was written before is not written again.
+void Report(const engine::SceneObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = object.Name() + ": " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 }  // namespace
 
 bool TutorialHand::WorldPoints(Vec3& start, Vec3& end) const {
     const GameSequence* level = GameSequence::Instance.Get();
     if (!level || level->WorldPositions().empty()) return false;
-    if (!level->GetWorldPosition(_press, start)) return false;
+    if (!level->GetWorldPosition(_press, start)) {
+        // While the board is still being built this may pass; once it stands whole, the cell is
+        // wrong and the hand would stay away without a word.
+        if (level->BoardBuilt()) {
+            Report(Object(), "the press cell (" + std::to_string(_press.x) + ", " + std::to_string(_press.y) +
+                                 ") is not on the board, so the tutorial hand stays hidden");
+        }
+        return false;
+    }
     // Cells lie one scale factor apart, rows downwards.
     const float s = level->LevelScaleFactor;
     // With _press at (1, 2), _release at (3, 3) and a scale of 0.5, the end lies 1 to the right of
@@ -66,15 +89,20 @@
 void TutorialHand::OnUpdate() {
     auto* rect = GetComponent<engine::RectTransform>();
     auto* image = GetComponent<engine::Image>();
-    if (!rect || !image) return;
     Vec2 from, to;
     const engine::Canvas* canvas = engine::Canvas::InParents(Object());
     engine::RectTransform* ghost = _ghost.Get();
     engine::Image* ghostImage = ghost ? ghost->Object().GetComponent<engine::Image>() : nullptr;
-    if (!canvas || !StartScreenPoint(from) || !EndScreenPoint(to)) {
+    if (!rect) Report(Object(), "the tutorial hand has no RectTransform, so it cannot be placed");
+    if (!image) Report(Object(), "the tutorial hand has no Image, so it cannot be drawn");
+    if (!canvas) Report(Object(), "the tutorial hand is not under a Canvas, so it stays hidden");
+    // No ghost at all is fine; one that cannot be drawn is not.
+    if (ghost && !ghostImage) Report(ghost->Object(), "the tutorial hand's ghost has no Image, so it is left out");
+    if (!rect || !image || !canvas || !StartScreenPoint(from) || !EndScreenPoint(to)) {
         // Hidden by alpha and not by deactivating the object, so that this update keeps running
-        // and brings the hand back once the points are there.
-        image->SetColor({1, 1, 1, 0});
+        // and brings the hand back once the points are there. The ghost goes too when the hand
+        // lacks a component, or it would stand on the screen alone.
+        if (image) image->SetColor({1, 1, 1, 0});
         if (ghostImage) ghostImage->SetColor({1, 1, 1, 0});
         return;
     }
@@ -137,7 +165,12 @@
 void HintReturn::OnUpdate() {
     TutorialObject* hint = _hint.Get();
     const GameSequence* level = GameSequence::Instance.Get();
-    if (!hint || !level) return;
+    if (!hint) {
+        Report(Object(), "HintReturn has no hint to bring back (never set, or destroyed)");
+        return;
+    }
+    // No level yet is only a matter of waiting.
+    if (!level) return;
     const IInputService* input = Services::Input();
     // A level without links would otherwise count as finished from the start, with 0 merges out of
     // 0.
